Records that take values straight from Qt's JSON classes do not work properly here. A JSON value, object, array or document, or a QVariantHash, placed in a record as it is gets rejected by the typed readers even when it holds the right integer or text. Objects, arrays and hashes are stored as empty text, and a JSON null does not count as null.

Such values should be read, checked for null or integer, bound and printed exactly like the ordinary value with the same content. Otherwise content is lost silently on its way into the database.

Every function here that cares about a value's type looks at QVariant::typeId or at QVariant::isNull. That works as long as a record holds the ordinary types: qint64, double, bool, QString, QVariantList, QVariantMap. It stops working when the QVariant holds one of Qt's JSON classes, because QVariant can carry a QJsonValue, QJsonObject, QJsonArray or QJsonDocument as its own type. Inserting the result of QJsonObject::value into a QVariantMap is enough to produce that, and the line compiles without any hint that the stored type is unusual.

The typed readers show the problem most directly. Take a record whose "id" is a QVariant holding QJsonValue(7). In optionalInt the value is valid and not null, so it reaches isInteger, whose switch has no case for QMetaType::QJsonValue and returns false. The result is a TypeError saying that 'id' holds QJsonValue, not an integer, although the number is a perfectly good integer. optionalText has the same weakness, since it accepts only a value whose typeId is exactly QMetaType::QString, and a JSON string has typeId QJsonValue.

In bind the consequence is worse, because nothing fails. A QJsonObject matches no case in the switch and is not an integer, so it ends at the last line and is bound as the text of toString. QVariant has no string conversion for a QJsonObject, and the comment there already says that such a type binds as empty text. So {"a":1} held as a QJsonObject is stored as an empty string, while the same content held as a QVariantMap is stored as its compact JSON. The comment beside the JSON case promises that an object keeps its content, and that promise is broken for the very classes named after JSON.

A QVariantHash falls into the same hole. It is the other natural shape of a JSON object in Qt, because QJsonObject offers toVariantHash beside toVariantMap. It has no case in bind and none in text, so it is stored as empty text and printed as an empty string. I want to treat it together with the JSON classes, since the cause and the cure are the same.

Null is the third symptom. isNull asks only whether the QVariant is invalid or null itself. A QVariant that holds QJsonValue(QJsonValue::Null) is valid, and in Qt 6 isNull does not look inside the contained object, so the answer is false. The header describes a JSON null as null, so isNull should agree with it. The same goes for an undefined QJsonValue, which is what QJsonObject::value returns for a missing key, and for a null QJsonDocument.

The obvious small remedy is to add cases for the JSON types to each switch. I decide against that, because isInteger, bind and text would each need their own way of unpacking a QJsonValue, which can in turn be a bool, a number, a string, an array, an object or null. bind would practically need a second switch inside the first. The next function to inspect a type could forget it again.

Instead I convert the value once, at the front, into the ordinary type with the same content. A helper called plain does this in the unnamed namespace: QJsonValue and QJsonDocument go through toVariant, QJsonObject through toVariantMap, QJsonArray through toVariantList, and a QVariantHash is copied into a QVariantMap. Any other type comes back as it is, so a value that works today takes the same path as before, at the cost of one cheap QVariant copy. The existing switches then need no new cases, because they only meet types that they already know.

plain returns a null QVariant untouched. Without that check, a null QVariant whose type is QJsonObject would turn into an empty QVariantMap, and bind would store {} where it stores NULL today. isNull, for its part, does not call plain. It is enough to ask the QJsonValue or QJsonDocument directly, which avoids converting a whole document merely to learn that it is not null.

Nested content needs less than it seems. Qt's own conversions unwrap everything below the outer object or array, so plain does not have to recurse. An ordinary QVariantMap that contains a QJsonObject further down is covered as well: text calls itself for each item and therefore converts each one, and QJsonDocument::fromVariant, which bind already uses for maps and lists, understands the JSON classes inside them.

With the new lines, QJsonValue(7) under "id" becomes a qint64 in optionalInt, passes isInteger, and 7 is returned. A QJsonObject with a = 1 becomes a QVariantMap, so bind stores {"a":1} and text prints {a: 1}. A JSON null binds as NULL and prints as null, a JSON true binds as the integer 1, and 2.5 binds as a real. Hash keys come out in sorted order, because QVariantMap sorts them, and that also makes the stored text predictable.

The type check stays as strict as it is. A JSON string under an integer key still throws, and so does a JSON number under a text key. Only the message becomes more precise: since value is already converted when wrongType receives it, the text names QString as the held type instead of QJsonValue. The comment in optionalText, which says that only an exact QString passes, has to mention JSON strings, since they are accepted too.

Callers do notice isInteger answering true for a JSON integer. The exam upload code, for example, follows a positive answer with value.toLongLong() on the original QVariant. That is safe, because QVariant::toLongLong supports a QJsonValue that holds a number. Null handling shifts too: withoutNulls now probably drops a JSON null, as it relies on the same isNull, and a column declared NOT NULL would reject a JSON null that slips in as text today. I consider that rejection correct.

Values read from SQLite should be unaffected, since a row probably only ever yields integers, doubles, text, byte arrays or nulls, and plain hands all of these back unchanged. The cases for byte arrays, dates and string lists in bind keep their behaviour for the same reason. The only difference there is that they test the converted value.

A test should bind each of the JSON classes and a QVariantHash into an in-memory database and compare the result with the equivalent ordinary value, including the stored SQLite type. It should also pin that a JSON null, an undefined value and a null document count as null, that requireInt accepts QJsonValue(7) and rejects QJsonValue("7"), and that isInteger is false for 2.5. Finally, text should print a QVariantList containing a QJsonObject and a JSON null with the object's content and the word null, since that exercises the conversion below the top level.

@@ -4,24 +4,69 @@
  * which step the statement and key each column by name through currentRow and columnValue; values
  * go out through bind, which picks the SQLite type from the QVariant's type. The typed readers
  * build on isNull and isInteger and throw TypeError on a mismatch, while the text overloads
- * recurse through nested maps and lists.
+ * recurse through nested maps and lists. A value may also arrive as one of Qt's JSON classes or as
+ * a QVariantHash; plain turns it into the ordinary type with the same content before its type is
+ * looked at, so a record filled straight from JSON behaves like any other.
  */
 #include "RowMaps.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace rowmaps {
 
+namespace {
+
+// The ordinary type with the same content: a QJsonValue becomes a bool, qint64, double, QString,
+// list, map or null, a QJsonObject or QVariantHash a QVariantMap, a QJsonArray a QVariantList.
+// Any other type is returned as it is. Qt's conversions also unwrap whatever lies below the
+// outermost JSON value, so there is no recursion here.
+QVariant plain(const QVariant &value) {
+    // A null of one of these types must stay null and not turn into an empty map or list.
+    if (value.isNull()) return value;
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject: return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray: return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument: return value.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default: return value;
+    }
+}
+
+} // namespace
+
 // QVariantMap::value on a missing key returns an invalid QVariant, so a missing key and a stored
-// null are treated alike.
-bool isNull(const QVariant &value) { return !value.isValid() || value.isNull(); }
-
+// null are treated alike. QVariant::isNull does not look inside the JSON classes, so a JSON null,
+// an undefined JSON value and a null document are asked directly.
+bool isNull(const QVariant &value) {
+    if (!value.isValid() || value.isNull()) return true;
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
+    case QMetaType::QJsonDocument: return value.toJsonDocument().isNull();
+    default: return false;
+    }
+}
+
+// A JSON number counts when it is integral; QVariant::toLongLong reads it from the QJsonValue too.
 bool isInteger(const QVariant &value) {
-    switch (value.typeId()) {
+    switch (plain(value).typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -46,17 +91,17 @@
 } // namespace
 
 std::optional<qint64> optionalInt(const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
+    const QVariant value = plain(map.value(key));
     if (isNull(value)) return std::nullopt;
     if (!isInteger(value)) wrongType(key, value, "an integer");
     return value.toLongLong();
 }
 
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
+    const QVariant value = plain(map.value(key));
     if (isNull(value)) return std::nullopt;
-    // Only an exact QString passes; a number or a byte array under the key throws rather than
-    // being converted.
+    // Only a QString or a JSON string passes; a number or a byte array under the key throws rather
+    // than being converted.
     if (value.typeId() != QMetaType::QString) wrongType(key, value, "text");
     return value.toString();
 }
@@ -88,43 +133,46 @@
     return kept;
 }
 
-// Null is checked first, so a null of any type binds as NULL. Without the Bool case, a bool would
-// fall through to toString and be stored as the text "true".
+// The SQLite type follows from the plain value, so a JSON number, bool or string binds like the
+// ordinary one. Null is checked first, so a null of any type binds as NULL. Without the Bool case,
+// a bool would fall through to toString and be stored as the text "true".
 void bind(SQLite::Statement &statement, int index, const QVariant &value) {
-    if (isNull(value)) {
+    const QVariant stored = plain(value);
+    if (isNull(stored)) {
         statement.bind(index);
         return;
     }
-    switch (value.typeId()) {
-    case QMetaType::Bool: statement.bind(index, static_cast<int64_t>(value.toBool() ? 1 : 0)); return;
+    switch (stored.typeId()) {
+    case QMetaType::Bool: statement.bind(index, static_cast<int64_t>(stored.toBool() ? 1 : 0)); return;
     case QMetaType::Double:
-    case QMetaType::Float: statement.bind(index, value.toDouble()); return;
+    case QMetaType::Float: statement.bind(index, stored.toDouble()); return;
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
+        const QByteArray bytes = stored.toByteArray();
         statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
         return;
     }
-    case QMetaType::QDate: statement.bind(index, value.toDate().toString(Qt::ISODate).toStdString()); return;
+    case QMetaType::QDate: statement.bind(index, stored.toDate().toString(Qt::ISODate).toStdString()); return;
     case QMetaType::QDateTime:
-        statement.bind(index, value.toDateTime().toString(Qt::ISODateWithMs).toStdString());
+        statement.bind(index, stored.toDateTime().toString(Qt::ISODateWithMs).toStdString());
         return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
         // A JSON array or object where text belongs keeps its content rather than becoming empty.
-        statement.bind(index, QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString());
+        // QJsonObject, QJsonArray, QJsonDocument and QVariantHash arrive here through plain.
+        statement.bind(index, QJsonDocument::fromVariant(stored).toJson(QJsonDocument::Compact).toStdString());
         return;
     default: break;
     }
     // Integer types are tested after the switch because isInteger covers several type ids; all of
     // them are widened to int64.
-    if (isInteger(value)) {
-        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+    if (isInteger(stored)) {
+        statement.bind(index, static_cast<int64_t>(stored.toLongLong()));
         return;
     }
     // Anything else binds as the text of toString; a type QVariant cannot convert to a string
     // binds as empty text.
-    statement.bind(index, value.toString().toStdString());
+    statement.bind(index, stored.toString().toStdString());
 }
 
 // SQL NULL matches none of the tests and becomes an invalid QVariant, which isNull counts as null.
@@ -163,20 +211,23 @@
 }
 
 // A QStringList is read through toList and printed element by element, for example ["a", "b"]
-// prints as [a, b]; strings appear without quotes.
+// prints as [a, b]; strings appear without quotes. JSON values and hashes print like the ordinary
+// value with the same content, at any depth, since each nested item passes through here again.
 QString text(const QVariant &value) {
-    if (isNull(value)) return QStringLiteral("null");
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap: return text(value.toMap());
+    const QVariant shown = plain(value);
+    if (isNull(shown)) return QStringLiteral("null");
+    switch (shown.typeId()) {
+    case QMetaType::QVariantMap: return text(shown.toMap());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QStringList parts;
-        for (const QVariant &item : value.toList())
+        const QVariantList items = shown.toList();
+        for (const QVariant &item : items)
             parts << text(item);
         return '[' + parts.join(QStringLiteral(", ")) + ']';
     }
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default: return value.toString();
+    case QMetaType::Bool: return shown.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default: return shown.toString();
     }
 }
 
